The server restart test stops the plant's PostgreSQL server once per `station run`, so nothing shows that the line survives a later stop in the same run. A conveyor line keeps running for a long time, and a second crash should go exactly like the first. The box in hand is rejected, the status reports the reconnection, a later box is accepted, the rejected box has one failure record, and the closing summary counts both reconnections. The status seen after a stop must belong to that stop. Keep the single-stop case with its present checks.

The test accepts one box, halts the server, sends a box that must be rejected, resumes the server and sends boxes until one is accepted. It then ends the program and looks for "1 reconexão(ões)" in the output. The server therefore stops once in the life of the process. A station that recovers once and then keeps some stale state, such as a back-off that is never reset or a failure record that is never queued again, would pass every check here.

The useful addition is a run with two stops, where the second stop must meet the same expectations as the first. I do not simply raise the existing run to two stops, because the summary would then be checked for 2 and the count after a single stop would no longer be checked. I want both counts, each from its own run.

Qt Test already has a fitting form for this: a data function with a `stops` column, one row with 1 and one with 2. The halt, reject, resume and accept sequence becomes a loop that runs `stops` times, and the number in the final message comes from the same column. A second test function would need a copy of the sequence. A helper containing `QVERIFY` and `QCOMPARE` would return only from itself on failure, so its caller would need an extra check to stop.

The readings need attention because both rows use the same database; the cluster is stopped only in `cleanupTestCase`. The present boxes carry the numbers 2 and 3 inside fixed strings. Repeating them in the second row could upset the count of failure records, and the station may also refuse a box number that it has already accepted. I therefore keep the next number in the member `box`, starting at 2, and let it run on through the rows. The digits look like a running box number, so 4, 5 and 6 should be as acceptable as 2 and 3, but that is an inference from the existing readings.

A small function, `boxReading`, builds the reading from a number and a weight. For number 2 and 20800 grams it gives `0000010011100000002R1 04%20800g`, which is exactly the string the test sends today. For number 3 and the same weight it gives today's `inHand`. The row with one stop therefore sends the same first box and the same box in hand as now, and the retries still start at 20810 and rise by 10.

In the row with two stops, box 4 is accepted first, box 5 is in hand at the first stop and box 6 at the second. Each stop expects "400: ERROR_9999: Erro geral" for its box in hand and then an accepted answer within its own 60-second deadline. The final check asks for "2 reconexão(ões)". The wording with its optional plural suggests that the number is a real counter, so one reconnection per stop is what it should print.

The status check cannot simply be repeated. It searches the whole output for "Ligação Banco de dados: reconectando desde", and at the second stop that text is already there from the first. The check would pass even if the station said nothing about the second stop. I record the length of the output before each halt and search only what comes after it.

Recording the length is not enough by itself. `Background` gathers output through the `readyRead` signals of its `QProcess`, which need the event loop, while `exchange` probably blocks on the socket without running it. Text about the first stop could still be waiting in the pipe when the length is taken, and would then be counted as belonging to the second. A `QTest::qWait(500)` before the measurement lets those signals arrive. It costs half a second per stop, which is small beside halting and resuming a server.

The failure record check moves into the loop, so it runs after each return of the server. It still expects exactly 1 row with the box's `string_plc` and a null `id_lote_entrada`. That stays precise because the box in hand weighs 20800 while the retries begin at 20810, so no retry has the same text, and because each stop has a new box number. I keep a single `arg` call for this query: the reading contains `%20`, which a further chained `arg` could take for a placeholder.

The number is taken with `box++` at the start of each pass, before any check can fail. If a check fails in the first row, the second row still begins with a number that has not been sent. Each row also takes its own free port and writes it to the line before starting the program, so the rows do not depend on a port being released by the previous run.

The things to pin down are therefore the same for each stop: the rejection, a fresh reconnecting status, the process still running, an accepted box and one failure record. After the run come a clean exit status and a reconnection count equal to the number of stops. The introductory comment describes only one stop, so it gains a sentence about the second. The test function keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // `station run` on a plant's PostgreSQL server (a throwaway one of its own) that stops at once, as
 // a crash would, under a conveyor's traffic and starts again: the box in hand is rejected and the
 // line hears it, the cycle goes on by itself, the next box after the server's return is accepted,
-// and the rejected box's failure record is written once the server takes it.
+// and the rejected box's failure record is written once the server takes it. A second stop in the
+// same run goes the same way.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,11 +18,18 @@
 
     QString cluster;
     QString connection;
+    int box = 2; // the next box's number: the rows share a database, so it runs on through them
 
     static bool cluster_(const QString& command, const QString& folder) {
         QProcess p;
         p.start(QStringLiteral("bash"), {QStringLiteral(PG_CLUSTER_SCRIPT), command, folder});
         return p.waitForFinished(120000) && p.exitCode() == 0;
+    }
+
+    // What the conveyor sends for the box of this number and weight.
+    static QByteArray boxReading(int number, int grams) {
+        return "00000100111" + QByteArray::number(number).rightJustified(8, '0') + "R1 04%" +
+               QByteArray::number(grams) + "g";
     }
 
 private slots:
@@ -45,7 +53,13 @@
     }
     void cleanupTestCase() { cluster_(QStringLiteral("stop"), cluster); }
 
+    void theCycleGoesOnAcrossARestart_data() {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("one stop") << 1;
+        QTest::newRow("two stops in one run") << 2;
+    }
     void theCycleGoesOnAcrossARestart() {
+        QFETCH(int, stops);
         const quint16 port = freePort();
         sql(connection, QStringLiteral("update velda_pcp.linha_producao set port_automatizacao = %1 "
                                        "where id_linha_producao = 1")
@@ -65,31 +79,41 @@
             return QString::fromLatin1(answer);
         };
         const QString accepted = QStringLiteral("200: Transação OK");
-        QCOMPARE(exchange("0000010011100000002R1 04%20800g"), accepted);
+        QCOMPARE(exchange(boxReading(box++, 20800)), accepted);
 
-        QVERIFY(cluster_(QStringLiteral("halt"), cluster));
-        const QByteArray inHand = "0000010011100000003R1 04%20800g";
-        QCOMPARE(exchange(inHand), QStringLiteral("400: ERROR_9999: Erro geral"));
-        QTRY_VERIFY2_WITH_TIMEOUT(run.output().contains(u"Ligação Banco de dados: reconectando desde"),
-                                  qPrintable(run.everything()), 10000);
-        QCOMPARE(run.process.state(), QProcess::Running);
+        for (int stop = 1; stop <= stops; ++stop) {
+            const int number = box++;
+            // The status must tell of this stop: what the station printed of the one before is
+            // gathered first, and only what follows counts.
+            QTest::qWait(500);
+            const auto printed = run.output().size();
+            QVERIFY(cluster_(QStringLiteral("halt"), cluster));
+            const QByteArray inHand = boxReading(number, 20800);
+            QCOMPARE(exchange(inHand), QStringLiteral("400: ERROR_9999: Erro geral"));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                run.output().mid(printed).contains(u"Ligação Banco de dados: reconectando desde"),
+                qPrintable(run.everything()), 10000);
+            QCOMPARE(run.process.state(), QProcess::Running);
 
-        QVERIFY(cluster_(QStringLiteral("resume"), cluster));
-        // The station tries the server again with its back-off: boxes sent meanwhile are rejected
-        // too, and the first one after the server takes it is accepted.
-        QString answer;
-        QDeadlineTimer deadline(60000);
-        for (int grams = 20810; answer != accepted && !deadline.hasExpired(); grams += 10)
-            answer = exchange("0000010011100000003R1 04%" + QByteArray::number(grams) + "g");
-        QCOMPARE(answer, accepted);
-        QCOMPARE(run.process.state(), QProcess::Running);
-        QCOMPARE(count(connection, QStringLiteral("select count(*) n from velda_pcp.producao_automatica "
-                                                  "where string_plc = '%1' and id_lote_entrada is null")
-                                       .arg(QString::fromLatin1(inHand))),
-                 1);
+            QVERIFY(cluster_(QStringLiteral("resume"), cluster));
+            // The station tries the server again with its back-off: boxes sent meanwhile are
+            // rejected too, and the first one after the server takes it is accepted.
+            QString answer;
+            QDeadlineTimer deadline(60000);
+            for (int grams = 20810; answer != accepted && !deadline.hasExpired(); grams += 10)
+                answer = exchange(boxReading(number, grams));
+            QCOMPARE(answer, accepted);
+            QCOMPARE(run.process.state(), QProcess::Running);
+            QCOMPARE(count(connection,
+                           QStringLiteral("select count(*) n from velda_pcp.producao_automatica "
+                                          "where string_plc = '%1' and id_lote_entrada is null")
+                               .arg(QString::fromLatin1(inHand))),
+                     1);
+        }
         run.signal(SIGTERM);
         QCOMPARE(run.exitCode(), 0);
-        QVERIFY2(run.output().contains(u"Ligação Banco de dados: 1 reconexão(ões)"),
+        QVERIFY2(run.output().contains(
+                     QStringLiteral("Ligação Banco de dados: %1 reconexão(ões)").arg(stops)),
                  qPrintable(run.output()));
     }
 };
